The trace window's tests leave much of what the window promises unchecked. They cut the time stamp off each line without looking at it, use the window only at "float", and change the line limit only from code. They call neither the desktop's show service nor its trace file service, and they trace from a single worker. Please cover these: the stamp's form, docking and a fixed rectangle, the spin button and its bounds, both services, and several workers at once. Under X, also check that Ctrl+M marks and that Ctrl+C does not copy. Existing checks must stay.

The opening comment says these tests cover the limit, the tool bar's actions and the desktop services this unit fills. When I compare that with what the window and the trace sink promise in their headers, I find several promises that no check holds. A regression in any of them would go through with every test passing. The program itself looks right to me, so this work belongs in the tests alone.

The quietest gap is in `Shown`. It returns `line.substr(17)` when a line has at least 17 characters and the whole line otherwise, so the first 17 characters are dropped unseen. The documented stamp is "dd, hh:nn:ss.zzz" followed by a colon, which is exactly 17 characters. Take a line that reads "17. 09:05:03.120: fourth", with a full stop where the comma belongs. The present helper returns " fourth" and a test comparing with that passes. With the prefix matched against a pattern of digits and separators, the same line fails and the message prints it.

I put this check in `Shown` itself rather than in a separate test about stamps. Each test that reads the window through the helper then checks the form for free, including lines written by workers. The expectation is non-fatal, because `Shown` returns a vector and a fatal assertion cannot be used in such a function. The pattern checks the form and not the actual time, so nothing depends on the clock.

The limit is tested today with `SetLimit(1)` and a single new line. Code that trims the old lines but accepts a whole batch unchecked would pass that. With the limit at 3 and five lines in one flush, the window must show " line 3", " line 4" and " line 5". After a sixth line in the next flush it must show lines 4 to 6. These two steps cover a batch larger than the limit and the ordinary case of the oldest line moving out.

I set that limit through `Edit1`, because the user sets it there and the header defines the limit as the spin button's position. The spin box runs from 1 to 4999, so a value of 0 must give a `Limit()` of 1, and 5000 must give 4999. I deliberately do not pass out-of-range values to `SetLimit`, since the header does not say whether it clamps or ignores them. For the other direction, `SetLimit(20)` must show in `Edit1->value()`.

The flush test says that lines wait for the flush, but it only looks at the empty window. Lines that never entered the queue would look the same at that moment. `qnTraceQueueLength` makes the statement direct: 3 before the flush and 0 after it. The same three lines open and close one level, so `qnTraceDepth` must be 1 after "first" and 0 after "third". This agrees with the indentation the test already expects.

`qnShowTraceAt` also accepts dock sites and rectangles, and an open window is supposed to move there. The docking header says that the live dock area made last decides the site, so a local `TQnDockArea` is enough and no desktop window is needed. After "right", the frame must be the same object, must stand in `RightDockFrame` as its one tab, and must still hold its line. Keeping the line matters, because a move implemented as closing and reopening would lose the user's trace.

There is a lifetime trap in that test. A docked frame is a child widget of the tab widget, so destroying the area with the frame inside would probably destroy the frame with it. I therefore move the window out before the area leaves its scope, and I use non-fatal checks inside the scope so that a failure does not skip the move. The move goes to "<40,60,540,360>", a borderless rectangle whose right and bottom are exclusive, so the expected geometry is `QRect(40, 60, 500, 300)`. It serves as the way out and as the check of the rectangle form at once.

For the desktop services I call `qnShowTrace` twice. With the window open it must leave the same frame in place. After the frame is deleted, `qnTraceWindowExists` must answer false and `qnTraceView` must be null, and the second call must then create a registered window. The null view deserves its own check, because a stale pointer there would let the next flush write into a freed object. I add the same check after Konec, where the window goes through the deferred-free list.

The file service gets a temporary path under `qnTestRoot()`. Setting it flushes at once, so the file must exist straight afterwards. I then flush and clear the window, so that anything traced while opening does not disturb the comparison, and trace " to both". The window must show exactly that line and the file must contain it. A temporary path names the file itself, while an ordinary one names a folder in which the program chooses the name, so the temporary form gives the test a known file to read. Later tests can run with the path still set, since they compare the window and not the file.

The present worker test traces one line from one thread and joins it, so it cannot show lines being mixed or lost. The sink promises that each thread's lines arrive whole and in the order of its calls. Four threads with 50 lines each give 200 lines, and I set the limit to exactly 200 so that it does not interfere. The order between threads is not defined, so I compare each worker's lines separately and check the total count. All lines use level 0, because the depth is shared and levels from several threads would make the indentation unpredictable.

The key test needs a real X server, so I extend it rather than repeat its focus handling. Ctrl+M typed into the text must add " ---------" under the existing line. The mark waits in the queue, so the wait has to flush on each round before it compares. The following Ctrl+C then has two lines to clear, and the existing check for empty text stays as it is.

That check alone does not prove that Ctrl+C leaves the clipboard alone, because an empty window says nothing about a copy made just before. With nothing selected, a copy would also have no effect. I therefore put a known text on the clipboard and select everything before the key is sent. If the text edit copied as well, the clipboard would hold the trace lines afterwards; as the window promises, it must still read "untouched".

The remaining changes are small: one header for the clipboard, one for the pattern, and an opening comment that names the wider coverage. Where there is no display, the key test is still skipped, and the new cases outside it do not need one. I should still check the rectangle case under a window manager, although it reads the geometry right after the move, before any events are processed.

@@ -1,12 +1,14 @@
-// The trace window fed by the real sink: lines at each flush, the limit, the
-// clear line, the tool bar's actions, the desktop services this unit fills,
-// and, under X, Ctrl+C typed into the text clearing the window.
+// The trace window fed by the real sink: stamped lines at each flush, the
+// limit and its spin button, the clear line, the tool bar's actions, lines of
+// several workers, the places the window moves to, the desktop services this
+// unit fills, and, under X, Ctrl+M and Ctrl+C typed into the text.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <QAction>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolBar>
+#include <regex>
 #include <thread>
 
 #include "qn/common/qnCommon.h"
@@ -31,8 +34,10 @@
 namespace qn {
 namespace {
 
-// The lines of the window without their time stamps.
+// The lines of the window without their time stamps, whose form
+// ("dd, hh:nn:ss.zzz:") is checked on the way.
 std::vector<std::string> Shown(TTraceFrame* F) {
+  static const std::regex stamp(R"(\d\d, \d\d:\d\d:\d\d\.\d\d\d:)");
   std::vector<std::string> lines;
   const std::string text = F->Text();
   std::size_t pos = 0;
@@ -40,6 +45,7 @@
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     const std::string line = text.substr(pos, eol - pos);
+    EXPECT_TRUE(std::regex_match(line.substr(0, 17), stamp)) << "no time stamp: " << line;
     lines.push_back(line.size() >= 17 ? line.substr(17) : line);
     pos = eol + 1;
   }
@@ -107,14 +113,39 @@
   // A second call finds the open window.
   qnShowTraceAt("float");
   EXPECT_EQ(GetTraceFrame(), Frame);
+  EXPECT_EQ(qnTraceView(), Frame);
+}
+
+TEST_F(TraceWindow, MovesWithItsLinesToADockSiteAndARectangle) {
+  TraceSink("moved along", 0);
+  qnFlushTrace();
+  const std::vector<std::string> line{" moved along"};
+  {
+    TQnDockArea area;
+    qnShowTraceAt("right");
+    EXPECT_EQ(GetTraceFrame(), Frame);
+    EXPECT_EQ(qnDockSiteOf(Frame), area.RightDockFrame);
+    EXPECT_EQ(area.RightDockFrame->DockPageControl->count(), 1);
+    EXPECT_EQ(Shown(Frame), line);
+    // Out again before the area goes, which holds the frame as a child.
+    qnShowTraceAt("<40,60,540,360>");
+  }
+  EXPECT_EQ(GetTraceFrame(), Frame);
+  EXPECT_EQ(qnDockSiteOf(Frame), nullptr);
+  EXPECT_EQ(Frame->window()->geometry(), QRect(40, 60, 500, 300));
+  EXPECT_EQ(Shown(Frame), line);
 }
 
 TEST_F(TraceWindow, FlushShowsLinesUpToTheLimit) {
   TraceSink("first", 1);
+  EXPECT_EQ(qnTraceDepth(), 1);
   TraceSink("second", 0);
   TraceSink("third", -1);
+  EXPECT_EQ(qnTraceDepth(), 0);
   EXPECT_TRUE(Shown(Frame).empty()) << "lines wait for the flush";
-  qnFlushTrace();
+  EXPECT_EQ(qnTraceQueueLength(), 3u);
+  qnFlushTrace();
+  EXPECT_EQ(qnTraceQueueLength(), 0u);
   EXPECT_EQ(Shown(Frame), (std::vector<std::string>{"\\first", "    second", "/third"}));
   // Lowered to 1, only the newest line stays; raised again, nothing returns.
   Frame->SetLimit(1);
@@ -124,6 +155,26 @@
   Frame->SetLimit(5);
   qnFlushTrace();
   EXPECT_EQ(Shown(Frame), std::vector<std::string>{" fourth"});
+}
+
+TEST_F(TraceWindow, TheSpinButtonSetsTheLimitWithinItsBounds) {
+  Frame->Edit1->setValue(3);
+  EXPECT_EQ(Frame->Limit(), 3);
+  // One flush brings more lines than the window keeps: the newest stay.
+  for (int i = 1; i <= 5; ++i) TraceSink("line " + std::to_string(i), 0);
+  qnFlushTrace();
+  EXPECT_EQ(Shown(Frame), (std::vector<std::string>{" line 3", " line 4", " line 5"}));
+  // A line more pushes the oldest out.
+  TraceSink("line 6", 0);
+  qnFlushTrace();
+  EXPECT_EQ(Shown(Frame), (std::vector<std::string>{" line 4", " line 5", " line 6"}));
+  Frame->Edit1->setValue(0);
+  EXPECT_EQ(Frame->Limit(), 1);
+  Frame->Edit1->setValue(5000);
+  EXPECT_EQ(Frame->Limit(), 4999);
+  // Set from the program, the limit shows in the spin button.
+  Frame->SetLimit(20);
+  EXPECT_EQ(Frame->Edit1->value(), 20);
 }
 
 TEST_F(TraceWindow, ClearLineAndActions) {
@@ -146,7 +197,33 @@
   while (qnReleaseCount() > 0) qnReleaseOne();
   EXPECT_EQ(GetTraceFrame(), nullptr);
   EXPECT_FALSE(qnTraceWindowExists());
+  EXPECT_EQ(qnTraceView(), nullptr);
   EXPECT_EQ(CaughtFailure(), "");
+}
+
+TEST_F(TraceWindow, DesktopServicesOpenItAndSetTheTraceFile) {
+  // Open already, it stays the one window.
+  qnShowTrace();
+  EXPECT_EQ(GetTraceFrame(), Frame);
+  delete Frame;
+  EXPECT_EQ(qnTraceView(), nullptr);
+  EXPECT_FALSE(qnTraceWindowExists());
+  qnShowTrace();
+  Frame = GetTraceFrame();
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_EQ(qnTraceView(), Frame);
+  EXPECT_TRUE(qnTraceWindowExists());
+
+  const std::filesystem::path file = qnTestRoot() / "window-trace.txt";
+  qnSetTraceFilePath(file.string(), true);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Whatever the opening traced.
+  qnFlushTrace();
+  Frame->TraceClear();
+  TraceSink("to both", 0);
+  qnFlushTrace();
+  EXPECT_EQ(Shown(Frame), std::vector<std::string>{" to both"});
+  EXPECT_NE(qnTestReadFile(file).find(" to both"), std::string::npos);
 }
 
 TEST_F(TraceWindow, LinesFromAWorkerReachTheWindow) {
@@ -154,6 +231,29 @@
   worker.join();
   qnFlushTrace();
   EXPECT_EQ(Shown(Frame), std::vector<std::string>{" from a worker"});
+}
+
+TEST_F(TraceWindow, LinesOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  Frame->SetLimit(kWorkers * kLines);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) TraceSink(std::to_string(w) + ":" + std::to_string(i), 0);
+    });
+  for (std::thread& worker : workers) worker.join();
+  qnFlushTrace();
+  const std::vector<std::string> lines = Shown(Frame);
+  EXPECT_EQ(lines.size(), std::size_t(kWorkers * kLines));
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string start = " " + std::to_string(w) + ":";
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < kLines; ++i) expected.push_back(start + std::to_string(i));
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) own.push_back(line);
+    EXPECT_EQ(own, expected) << "worker " << w;
+  }
 }
 
 TEST_F(TraceWindow, CtrlCInTheTextClearsIt) {
@@ -166,8 +266,19 @@
   ASSERT_TRUE(XFocus(*window));
   Frame->Memo1->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return Frame->Memo1->hasFocus(); }));
+  // Ctrl+M reaches its action the same way: a mark, cleared with the rest.
+  ASSERT_TRUE(XdoTool({"key", "ctrl+m"}));
+  const std::vector<std::string> marked{" to be cleared", " ---------"};
+  EXPECT_TRUE(PumpUntil([&] {
+    qnFlushTrace();
+    return Shown(Frame) == marked;
+  }));
+  // A copy would take the selected lines to the clipboard.
+  QGuiApplication::clipboard()->setText("untouched");
+  Frame->Memo1->selectAll();
   ASSERT_TRUE(XdoTool({"key", "ctrl+c"}));
   EXPECT_TRUE(PumpUntil([&] { return Frame->Text().empty(); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("untouched"));
   EXPECT_EQ(CaughtFailure(), "");
 }
 
